BuildDialog lays a dialog out once, for the desktop's font and widget style of that moment. If the user changes either while the dialog is open, the controls keep rectangles measured for the old font and style, so texts can be cut and the dialog no longer matches its surroundings. An open dialog should follow such a change: its font, control geometry and fixed size should become what a newly built dialog with the same texts would get. What the user has entered must survive, and the dialog should not pass through intermediate sizes. The first layout must stay as it is today.

BuildDialog does all its layout work in one pass. It takes QApplication::font(), derives the dialog units from it, places the controls, checks that the texts fit, and may fall back to a semi-condensed font or to larger units. After that nothing looks at the desktop's font again. The rectangles and the fixed size are plain pixel values, so they stay correct only as long as the font and the style they were measured with stay in force.

An example shows the effect. Take a label of 50 by 8 dialog units in a dialog of 200 by 80, with base units of 6 and 13. The label is 75 by 13 pixels and the dialog is 300 by 130. If the desktop's font then grows to base units of 8 and 16, a text that needed 70 pixels needs roughly 94. Today the label stays 75 pixels wide, so the text is cut if it is drawn in the new font, and looks out of place if it is not. A new layout gives the label 100 by 16 pixels and the dialog 400 by 160, and the text fits again.

A style change has the same cause. TextNeed asks the style for the contents rectangle of a push button, and Place takes a combo box's height from its size hint. Both can differ between styles while the font stays the same. I therefore want the dialog to respond to QEvent::ApplicationFontChange and to QEvent::StyleChange.

The simplest idea is to call the existing sequence a second time, but it is written for a dialog that nobody is looking at yet. Place calls setGeometry on every control and setFixedSize on the dialog, and it runs once per attempt: once for the desktop font, once for the condensed one, then up to eight times in the growing loop. Fit and Widen read their input back from the widgets, so the widgets serve as scratch storage for the search.

On a visible dialog that means a resized window per attempt. Suppose the units start at 8 and 16, both fonts fail, and the first growing round reports a need of 1.2 in x and 1 in y. The next base X is 8 × 1.2 × 1.01 = 9.696 and the next base Y is 16.16. The 200 by 80 dialog is then set to 400 by 160 for each failing attempt before it reaches 485 by 162. When the result is good only 485 by 162 matters, and only that size should ever reach the window.

So I separate the search from its result. A small Placement struct holds one rectangle per control, in template order, and the dialog's client size. Place computes it and touches no widget, Widen and Fit read and change it, and Apply hands the final one to the widgets once. An alternative is to leave the functions alone and disable updates on the dialog during the search, but that stops only painting. The window itself would still be resized on each attempt.

TextNeed needs one adjustment for this. For a push button it uses the widget's current size to find how much of the button the frame takes. With the search detached from the widgets that size would be stale, or the default one during the first build, so the candidate size comes in as a parameter. The font still has to be set on the dialog for each attempt, because the size hints and font metrics come from the real widgets. That does not move them.

The arithmetic must not drift, because the first layout has to come out as before. The rectangles are built from the same expressions, Widen applies the same containment and intersection tests, and the units grow by the same factors. In Fit I take the control's size before Widen is tried. A failed Widen leaves the rectangle alone and a successful one changes only its horizontal extent, so the width ratio and the height check keep their values. If eight rounds are not enough, the last placement tried is the one applied, which is also what the widgets end up with today.

The font search then moves from BuildDialog into a function LayOut, which starts from the desktop font of the moment every time it runs. Starting afresh matters. If a large font forced the units up or the condensed face in, returning to the old font must bring back the old layout. Continuing from the previous units would let the dialog grow but never shrink.

Something has to outlive BuildDialog to call LayOut later. I use a QObject owned by the dialog and installed as its event filter, here LayoutKeeper. Handling this in the dialog class would spread the layout's internals to the caller, and the filter leaves the signature of BuildDialog alone. It only observes: the events pass on to the dialog as usual.

The new layout cannot run inside the event filter. When the application's style changes, each widget gets its own StyleChange, and the dialog may well get it before some of its controls do, while their cached size hints still belong to the old style. A single-shot timer with interval 0 puts the work off until control returns to the event loop. Restarting the timer also folds a font change and a style change that arrive together into one layout. LayOut calls setFont on the dialog, which raises FontChange and neither of the two watched types, so it does not trigger itself.

The keeper holds copies of the BuiltDialog and the DialogTemplate, but these copies still refer to the template's controls and strings. That data must live as long as the dialog. Templates are plain data that the application hands over, so they are probably constants, but this should be checked where BuildDialog is called. The BuiltDialog that the caller receives is a separate value, so its font and units describe the first layout only. The calling code keeps it in a const local, so it probably reads it only while setting up. It should also be checked that no code positions controls by hand afterwards, because a later layout would override that.

The controls themselves are not recreated, so typed text, the combo selection and the focus stay. The stacking order and the mnemonic targets of the group boxes are set once in BuildDialog and refer to the same widgets, so they need no second pass. They read widget geometry, however, so LayOut has to apply its placement before that loop runs, and it does. Only the size of the dialog changes, and its position is not touched.

A test should build a dialog, call QApplication::setFont with a larger font, process events, and compare every control's geometry and the dialog's size with those of a dialog freshly built under that font. Setting the first font again should restore the first geometry. It should also type into an edit control beforehand and find the text unchanged, and count the resize events of a shown dialog whose texts need the growing loop, expecting one. A switch of the style deserves the same comparison with a fresh dialog.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include "platform/qt/preview_pane.h"
 
@@ -121,8 +122,20 @@
 // The closed height of a combo box: its dropped-down height is in the template.
 int ComboHeight(QComboBox* combo) { return combo->sizeHint().height(); }
 
-void Place(BuiltDialog& built, const DialogTemplate& tpl, QDialog* dialog) {
+// A layout being worked out: a rectangle for each control, in template
+// order, and the dialog's size.
+struct Placement {
+  std::vector<QRect> rects;
+  QSize client;
+};
+
+// Where the template puts the controls at the present dialog units. Moves no
+// widget: finding a layout can take several tries, and the dialog may be on
+// screen meanwhile.
+Placement Place(const BuiltDialog& built, const DialogTemplate& tpl) {
   const DialogUnits& u = built.units;
+  Placement placement;
+  placement.rects.reserve(built.controls.size());
   for (const BuiltControl& b : built.controls) {
     const ControlTemplate& c = *b.tpl;
     QRect r(u.X(c.x), u.Y(c.y), u.X(c.cx), u.Y(c.cy));
@@ -134,9 +147,17 @@
       if (const QPixmap pixmap = picture->pixmap(); !pixmap.isNull())
         r.setSize(pixmap.size() + QSize(2, 2) * picture->frameWidth());
     }
-    b.widget->setGeometry(r);
-  }
-  dialog->setFixedSize(u.X(tpl.cx), u.Y(tpl.cy));
+    placement.rects.push_back(r);
+  }
+  placement.client = QSize(u.X(tpl.cx), u.Y(tpl.cy));
+  return placement;
+}
+
+// Gives the widgets the layout that was settled on.
+void Apply(const BuiltDialog& built, const Placement& placement, QDialog* dialog) {
+  for (std::size_t i = 0; i < built.controls.size(); ++i)
+    built.controls[i].widget->setGeometry(placement.rects[i]);
+  dialog->setFixedSize(placement.client);
 }
 
 // By how much the dialog units would have to grow for every text to fit.
@@ -146,8 +167,10 @@
 };
 
 // The room a control's text needs, the control's frame and padding
-// included; 0 where the text sets no bound.
-QSize TextNeed(const BuiltControl& b, std::span<const ComboItems> comboItems) {
+// included, when the control is given that size; 0 where the text sets no
+// bound.
+QSize TextNeed(const BuiltControl& b, const QSize& size,
+               std::span<const ComboItems> comboItems) {
   const ControlTemplate& c = *b.tpl;
   QWidget* w = b.widget;
   const QFontMetrics fm(w->font());
@@ -161,12 +184,13 @@
       auto* button = static_cast<QPushButton*>(w);
       QStyleOptionButton opt;
       opt.initFrom(button);
-      opt.rect = QRect(QPoint(0, 0), w->size());
+      opt.rect = QRect(QPoint(0, 0), size);
       opt.features = QStyleOptionButton::AutoDefaultButton;
       const QRect inside =
           button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
       const QSize text = fm.size(Qt::TextShowMnemonic, button->text());
-      return {text.width() + w->width() - inside.width(), text.height() + w->height() - inside.height()};
+      return {text.width() + size.width() - inside.width(),
+              text.height() + size.height() - inside.height()};
     }
     case ControlKind::GroupBox:
       return {fm.horizontalAdvance(static_cast<QGroupBox*>(w)->title()) + 2 * fm.height(), 0};
@@ -187,42 +211,104 @@
 // Widens a control whose text needs more room, into free space beside it
 // (both ways for centred text), staying inside its group box and the
 // dialog. False when there is no such room.
-bool Widen(BuiltDialog& built, std::size_t index, int width, const QRect& client) {
+bool Widen(const BuiltDialog& built, Placement& placement, std::size_t index, int width) {
   const BuiltControl& b = built.controls[index];
-  const QRect old = b.widget->geometry();
+  const QRect old = placement.rects[index];
   QRect grown = old;
   if ((b.tpl->styles & ctl::kAlignCenter) != 0) {
     grown.setLeft(old.left() - (width - old.width()) / 2);
   }
   grown.setWidth(width);
-  if (!client.contains(grown)) return false;
+  if (!QRect(QPoint(0, 0), placement.client).contains(grown)) return false;
   for (std::size_t k = 0; k < built.controls.size(); ++k) {
     if (k == index) continue;
-    const QRect other = built.controls[k].widget->geometry();
+    const QRect other = placement.rects[k];
     if (built.controls[k].tpl->kind == ControlKind::GroupBox) {
       if (other.contains(old) && !other.adjusted(2, 0, -2, 0).contains(grown)) return false;
     } else if (other.adjusted(-2, 0, 2, 0).intersects(grown)) {
       return false;
     }
   }
-  b.widget->setGeometry(grown);
+  placement.rects[index] = grown;
   return true;
 }
 
 // Makes room for every text; returns by how much the dialog units would
 // have to grow where widening a control was not enough (1 when it was).
-FitScale Fit(BuiltDialog& built, const QRect& client) {
+FitScale Fit(const BuiltDialog& built, Placement& placement) {
   FitScale need;
   for (std::size_t i = 0; i < built.controls.size(); ++i) {
-    QWidget* w = built.controls[i].widget;
-    const QSize text = TextNeed(built.controls[i], built.comboItems);
-    if (text.width() > w->width() && !Widen(built, i, text.width(), client))
-      need.x = std::max(need.x, text.width() / double(std::max(1, w->width())));
-    if (text.height() > w->height())
-      need.y = std::max(need.y, text.height() / double(std::max(1, w->height())));
+    const QSize size = placement.rects[i].size();
+    const QSize text = TextNeed(built.controls[i], size, built.comboItems);
+    if (text.width() > size.width() && !Widen(built, placement, i, text.width()))
+      need.x = std::max(need.x, text.width() / double(std::max(1, size.width())));
+    if (text.height() > size.height())
+      need.y = std::max(need.y, text.height() / double(std::max(1, size.height())));
   }
   return need;
 }
+
+// Lays the dialog out for the desktop's font and style as they are now. The
+// widgets move once, when the layout is settled.
+//
+// The template's font has no counterpart here. Dialog units come from the
+// desktop's font; a text that does not fit widens its control where there
+// is room, else the texts take the font's condensed face, and failing
+// that the dialog units grow until every text fits.
+void LayOut(BuiltDialog& built, const DialogTemplate& tpl, QDialog* dialog) {
+  const QFont desktop = QApplication::font();
+  built.units = BaseUnits(desktop);
+  Placement placement;
+  const auto tryFont = [&](const QFont& font) {
+    built.font = font;
+    dialog->setFont(font);
+    placement = Place(built, tpl);
+    const FitScale fit = Fit(built, placement);
+    return fit.x <= 1 && fit.y <= 1;
+  };
+  QFont condensed = desktop;
+  condensed.setStretch(QFont::SemiCondensed);
+  if (!tryFont(desktop) && !tryFont(condensed)) {
+    built.font = desktop;
+    dialog->setFont(desktop);
+    for (int round = 0; round < 8; ++round) {
+      placement = Place(built, tpl);
+      const FitScale fit = Fit(built, placement);
+      if (fit.x <= 1 && fit.y <= 1) break;
+      built.units.baseX *= std::max(1.0, fit.x) * 1.01;
+      built.units.baseY *= std::max(1.0, fit.y) * 1.01;
+    }
+  }
+  Apply(built, placement, dialog);
+}
+
+// Lays a dialog out again when the desktop's font or the widget style
+// changes during the dialog's life. The template's data must live as long
+// as the dialog.
+class LayoutKeeper : public QObject {
+ public:
+  LayoutKeeper(const BuiltDialog& built, const DialogTemplate& tpl, QDialog* dialog)
+      : QObject(dialog), m_built(built), m_tpl(tpl), m_dialog(dialog) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { LayOut(m_built, m_tpl, m_dialog); });
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The dialog can hear of a change before its controls do, so the layout
+    // waits for the event loop; changes that come together share one layout.
+    if (e->type() == QEvent::ApplicationFontChange || e->type() == QEvent::StyleChange)
+      m_timer.start(0);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  BuiltDialog m_built;
+  DialogTemplate m_tpl;
+  QDialog* m_dialog;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -260,32 +346,7 @@
     }
   }
 
-  // The template's font has no counterpart here. Dialog units come from the
-  // desktop's font; a text that does not fit widens its control where there
-  // is room, else the texts take the font's condensed face, and failing
-  // that the dialog units grow until every text fits.
-  const QFont desktop = QApplication::font();
-  built.units = BaseUnits(desktop);
-  const auto tryFont = [&](const QFont& font) {
-    built.font = font;
-    dialog->setFont(font);
-    Place(built, tpl, dialog);
-    const FitScale fit = Fit(built, QRect(QPoint(0, 0), dialog->size()));
-    return fit.x <= 1 && fit.y <= 1;
-  };
-  QFont condensed = desktop;
-  condensed.setStretch(QFont::SemiCondensed);
-  if (!tryFont(desktop) && !tryFont(condensed)) {
-    built.font = desktop;
-    dialog->setFont(desktop);
-    for (int round = 0; round < 8; ++round) {
-      Place(built, tpl, dialog);
-      const FitScale fit = Fit(built, QRect(QPoint(0, 0), dialog->size()));
-      if (fit.x <= 1 && fit.y <= 1) break;
-      built.units.baseX *= std::max(1.0, fit.x) * 1.01;
-      built.units.baseY *= std::max(1.0, fit.y) * 1.01;
-    }
-  }
+  LayOut(built, tpl, dialog);
   for (const BuiltControl& b : built.controls) {
     if (b.tpl->kind != ControlKind::GroupBox) continue;
     // Group boxes frame their sibling controls: keep them underneath, and let
@@ -300,6 +361,7 @@
       }
     }
   }
+  new LayoutKeeper(built, tpl, dialog);  // owned by the dialog
   return built;
 }
 
